A journal can hold a comment only on a line whose first character is `#`, so a note beside an event or a screen size, or an indented comment, makes the journal fail to load. Accept those comments too, so that hand-edited recordings can be annotated in place.

The only test for comments in the parsing loop is `line[0] == '#'`. Any other line goes into the `words` stream whole, so a `#` further along becomes an ordinary word. For `120 256 65 0 # open the map`, the `#` is a fifth word, and the fifth slot exists precisely to notice a surplus word, so the line is rejected. An indented `  # menu` starts with a space, passes the same test and is then read as if it were data. Anyone annotating a recording has to put each note on its own line, starting in the first column.

I want to cut the comment off the text before it is split into words. The alternative is to stop the word loop at a word that begins with `#`, but then a line with no words could be either an indented comment or just spaces, and I would have to tell them apart afterwards. A small `CutComment` helper beside `ParseNumber` avoids that: it removes the comment and the spaces or tabs before it, and the existing empty-line test does the rest. The annotated event above becomes `120 256 65 0`, and `  # menu` becomes an empty string and is skipped. Because the cut comes before any word is read, screen lines benefit in the same way.

A `#` should open a comment only at the start of the line or after a space or tab. `120 256 65 0#x` therefore keeps `0#x` as its last word, which is still not a decimal number. A line made only of spaces has no `#`, so the helper leaves it alone and it is treated as it is today. The `kMaxLine` check stays ahead of the cut, so a long trailing note counts towards the 200 characters.

Recorded journals probably contain no `#` at all, so replays and playthroughs should read them as before. Tests should pin down a comment after an event and after a screen size, an indented comment with a space and with a tab, the rejected `0#x`, and an overlong trailing comment.

@@ -19,6 +19,22 @@
 namespace {
 // A journal line longer than this is not one.
 constexpr std::size_t kMaxLine = 200;
+
+// Cuts a comment off the end of a line, along with the blanks before it. A # opens a comment only
+// at the start of the line or after a blank, so "0#" is still one word, and a bad number.
+void CutComment(std::string& line) {
+    const auto blankBefore = [&line](std::size_t at) {
+        return at > 0 && (line[at - 1] == ' ' || line[at - 1] == '\t');
+    };
+    std::size_t hash = line.find('#');
+    while (hash != std::string::npos && hash > 0 && !blankBefore(hash))
+        hash = line.find('#', hash + 1);
+    if (hash == std::string::npos)
+        return;
+    while (blankBefore(hash))
+        --hash;
+    line.erase(hash);
+}
 
 // Accepts a word only if all of it is a decimal number within low and high, both included;
 // otherwise value is left untouched. errno is cleared first because strtoll sets it on overflow
@@ -79,10 +95,11 @@
         // Files with CRLF line ends are accepted too.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Checked before comments are skipped, so an overlong comment fails as well.
+        // Checked before comments are cut, so an overlong comment fails as well.
         if (line.size() > kMaxLine)
             return fail("line too long");
-        if (line.empty() || line[0] == '#')
+        CutComment(line);
+        if (line.empty())
             continue;
         std::istringstream words(line);
         // An event has four words; the fifth slot is there to notice a surplus word, which makes
